The yearly comparison in the TCronEx matching tests skips moments that its own cases depend on. For "0 12 * * *" it never reaches second 0 of minute 12, so a TCronEx that matched nothing would still pass. The 9-18 working-hours schedule is never tried on the full hour either. We want the sweep to reach these moments, and a case to fail when the year gives it only one answer without the case saying so. We also want checks for seconds ranges, stepped days, 29 February, the edges of the working-hours schedule and exact match counts within a day. The program itself stays as it is.

ExpectAgreesOverAYear walks through every minute of 2024 and compares cron.Matches with a reference lambda. Each minute is tried at one second only, computed as (minuteOfDay * 7 + day) % 60. The comment promises that the seconds field sees all its values, and taken alone that is true. What matters for a schedule, though, is which second meets which minute, and there the formula leaves large holes.

An hour adds 60 to minuteOfDay, which adds 420 to the product, and 420 is a multiple of 60. The second therefore depends only on the minute within the hour and on the day of the month. Since day runs from 1 to 31 at most, a given minute meets no more than 31 of the 60 seconds, and they are the same ones in each month.

The case "0 12 * * *" shows the damage. At minute 12 the formula gives (84 + day) % 60, which is 25 on the first of a month and 55 on the 31st. It is never 0, so the reference p.second == 0 && p.minute == 12 is false for the whole year. The test then only proves that TCronEx matches none of the visited moments. An implementation that misread the text and matched nothing would pass.

The working-hours case "0 0-59+15 9-18 * * 1-5" is hit less badly. At minute 0 the second equals the day, so it is never 0, and at minute 45 it runs from 16 to 46. Only minute 15 on the 15th and minute 30 on the 30th ever give second 0. The full hour, which is the first thing anyone would expect this schedule to hit, is not checked at all.

I want the second to shift over more than a month, and the smallest step that does it is to replace day with a running day of the year. Over 366 days each minute of the day then meets all 60 seconds at least six times. For "0 12 * * *" the second becomes (84 + dayOfYear) % 60, which is 0 on day 36, that is 5 February, in each of the 24 hours. It happens again every 60 days, so the reference is true at 144 moments where it used to be true at none. For the working-hours case, minute 0 meets second 0 on day 60, which is Thursday 29 February.

The obvious alternative is to try every second of every minute. That is simple to reason about, but it multiplies the work by 60 for each case, and the loop already makes over half a million comparisons per text. Keeping one second per minute leaves the cost where it is. Exhaustive seconds are affordable for a single day, so I use them there instead.

Changing the formula repairs today's cases, but nothing would stop the next one from being empty in the same way. So the sweep also counts how many moments the reference puts inside and outside the schedule. By default a case must have both. Some cases are constant on purpose: the empty text and "* */5" are always true, while the text with two blanks after the first star and the lone "^" are always false. These have to say so through a third field of Case, and the sweep checks that claim as well. A default member initializer keeps the ordinary cases as short as they are now.

The counts come from the reference and not from cron.Matches. If they came from the program, a parser bug would show up as a coverage complaint next to the mismatch, which would confuse the reader. Taken from the reference, they say only whether the case itself is worth anything, and the mismatch count stays the verdict on TCronEx.

With the sweep repaired, the table can usefully hold more fields. The "0 12" case fixes seconds to a single value, so I add a seconds range, a stepped seconds range tied to minute 30, and a forbidding line on second 0. On the calendar side I add days 5, 15 and 25 through "5-25+10", the single day 29 February, and a range of months combined with a range of weekdays. The stepped ones rely on a step counting from the start of its range, which "5-30+10" already establishes for minutes, and the header describes one reading routine for whatever a field holds.

I stay away from texts whose meaning I would have to guess. A step after a star in the day field is one of them: it probably counts from 1, but that still has to be checked in the parser. Another is a midnight on one particular date, such as second 0 of minute 0 on 31 December. Day 366 gives second 6 at that minute, so the sweep would miss it, and the new count would rightly complain.

A sweep also says little about borders when someone reads a failure, so a second test names the moments around the working-hours schedule. Monday 4 March 2024 at 09:00:00 matches, while 08:59:59, 09:00:01 and 09:01:00 do not. The last match of that day is 18:45:00, and 19:00:00 is already outside. Friday at 18:45:00 is in, and Saturday and Sunday at 09:00:00 are out. The dates agree with the existing test, which treats 5 March 2024 as a Tuesday.

The third test counts matches over all 86400 seconds of that Tuesday and needs no reference lambda. "0 12 * * *" must match 24 times, once an hour. The working-hours text must match 40 times, four quarters in each of ten hours. "^0" must leave 84960 seconds, because it forbids one second in each of 1440 minutes. A Wednesday-only line must give 0. These numbers can be checked by hand, so they also guard against a mistake shared by the sweep and its references.

Nothing outside the tests has to move. The new checks use SetText, Matches, FormatStamp and the At helper, all of which serve the tests already, and each existing text keeps its reference unchanged. The comment above the sweep does have to be rewritten, since its claim about the seconds is what misled the reader. The daily count adds eight times 86400 calls, which is small beside the yearly loop.

@@ -54,50 +54,71 @@
 
 using Reference = std::function<bool(const DateTimeParts&, int weekday)>;
 
-// Every minute of 2024 (a leap year), the second varying with the minute so that the
-// seconds field sees all its values.
-void ExpectAgreesOverAYear(const std::string& text, const Reference& expected) {
+// What the reference answers over the year. A case that is constant without saying so
+// visits no moment that could tell a right schedule from a wrong one.
+enum class Outcome { kBoth, kAlways, kNever };
+
+// Every minute of 2024 (a leap year). The second depends on the minute and on the day of
+// the year, so that over the year each minute of the day meets all 60 seconds.
+void ExpectAgreesOverAYear(const std::string& text, const Reference& expected, Outcome outcome) {
     TCronEx cron;
     cron.SetText(text);
     int mismatches = 0;
+    int inside = 0;
+    int outside = 0;
+    int dayOfYear = 0;
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+            ++dayOfYear;
             for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
                 const DateTimeParts p{2024, month, day, minuteOfDay / 60, minuteOfDay % 60,
-                                      (minuteOfDay * 7 + day) % 60, 0};
+                                      (minuteOfDay * 7 + dayOfYear) % 60, 0};
                 const bool want = expected(p, Weekday(p));
+                ++(want ? inside : outside);
                 if (cron.Matches(EncodeDateTime(p)) != want && ++mismatches <= 3)
                     ADD_FAILURE() << text << " at " << FormatStamp(p) << ": expected " << want;
             }
         }
     }
     EXPECT_EQ(mismatches, 0) << text;
+    EXPECT_EQ(inside > 0, outcome != Outcome::kNever) << text << ": moments inside " << inside;
+    EXPECT_EQ(outside > 0, outcome != Outcome::kAlways) << text << ": moments outside " << outside;
 }
 
 TEST(CronExMatches, AgreesWithAReferenceOverAYearOfMinutes) {
     struct Case {
         const char* text;
         Reference expected;
+        Outcome outcome = Outcome::kBoth;
     };
     const Case cases[] = {
-        {"", [](auto&, int) { return true; }},
+        {"", [](auto&, int) { return true; }, Outcome::kAlways},
         {"0 0-59+15 9-18 * * 1-5",
          [](auto& p, int w) { return p.second == 0 && p.minute % 15 == 0 && p.hour >= 9 && p.hour <= 18 && w >= 1 && w <= 5; }},
         // day of month AND day of week: Friday the 13th only
         {"* * * 13 * 5", [](auto& p, int w) { return p.day == 13 && w == 5; }},
         // five fields: the first is seconds, the rest any
         {"0 12 * * *", [](auto& p, int) { return p.second == 0 && p.minute == 12; }},
+        // seconds take ranges and steps too
+        {"50-59", [](auto& p, int) { return p.second >= 50; }},
+        {"20-40+10 30",
+         [](auto& p, int) { return p.minute == 30 && (p.second == 20 || p.second == 30 || p.second == 40); }},
+        {"^0", [](auto& p, int) { return p.second != 0; }},
         {"* *+20 *+5", [](auto& p, int) { return p.minute % 20 == 0 && p.hour % 5 == 0; }},
         {"* 5+10", [](auto& p, int) { return p.minute % 10 == 5; }},
         {"* 5-30+10", [](auto& p, int) { return p.minute == 5 || p.minute == 15 || p.minute == 25; }},
         {"* -5 10-5", [](auto& p, int) { return p.minute <= 5 && p.hour == 10; }},
         {"* 1,5-7", [](auto& p, int) { return p.minute == 1 || (p.minute >= 5 && p.minute <= 7); }},
-        {"* */5", [](auto&, int) { return true; }},
+        {"* */5", [](auto&, int) { return true; }, Outcome::kAlways},
         {"* * * * * 7", [](auto&, int w) { return w == 0; }},
         {"* * * * 2,60 6-7", [](auto& p, int w) { return p.month == 2 && (w == 6 || w == 0); }},
         {"* * 1x,3", [](auto& p, int) { return p.hour == 1 || p.hour == 3; }},
-        {"*  * * * *", [](auto&, int) { return false; }},
-        {"^", [](auto&, int) { return false; }},
+        // a stepped day of month, the leap day, a range of months with a range of weekdays
+        {"* * * 5-25+10 * *", [](auto& p, int) { return p.day == 5 || p.day == 15 || p.day == 25; }},
+        {"* * * 29 2 *", [](auto& p, int) { return p.day == 29 && p.month == 2; }},
+        {"* * * * 6-8 0-2", [](auto& p, int w) { return p.month >= 6 && p.month <= 8 && w <= 2; }},
+        {"*  * * * *", [](auto&, int) { return false; }, Outcome::kNever},
+        {"^", [](auto&, int) { return false; }, Outcome::kNever},
         // a blank line among others matches always
         {"* * 3\n\n^* * * * * 0", [](auto&, int w) { return w != 0; }},
         {"* * 0-7\r\n* * 20-23\r^* 0-29 * * * 6\n^* * * * 1",
@@ -107,7 +128,7 @@
              return on && !off;
          }},
     };
-    for (const Case& c : cases) ExpectAgreesOverAYear(W(c.text), c.expected);
+    for (const Case& c : cases) ExpectAgreesOverAYear(W(c.text), c.expected, c.outcome);
 }
 
 TEST(CronExMatches, NewObjectAndLeadingControlCharacters) {
@@ -120,5 +141,56 @@
     EXPECT_EQ(cron.Text(), "\t ^* * * * * 2 \t");
 }
 
+TEST(CronExMatches, SeparatesTheMomentsAroundWorkingHours) {
+    struct Case {
+        DateTimeParts moment;
+        bool matches;
+    };
+    const Case cases[] = {
+        // a Monday
+        {{2024, 3, 4, 8, 59, 59}, false},
+        {{2024, 3, 4, 9, 0, 0}, true},
+        {{2024, 3, 4, 9, 0, 1}, false},
+        {{2024, 3, 4, 9, 1, 0}, false},
+        {{2024, 3, 4, 18, 45, 0}, true},
+        {{2024, 3, 4, 19, 0, 0}, false},
+        // Friday, Saturday, Sunday
+        {{2024, 3, 8, 18, 45, 0}, true},
+        {{2024, 3, 9, 9, 0, 0}, false},
+        {{2024, 3, 10, 9, 0, 0}, false},
+    };
+    TCronEx cron;
+    cron.SetText("0 0-59+15 9-18 * * 1-5");
+    for (const Case& c : cases)
+        EXPECT_EQ(cron.Matches(EncodeDateTime(c.moment)), c.matches) << FormatStamp(c.moment);
+}
+
+TEST(CronExMatches, CountsTheMatchingSecondsOfADay) {
+    struct Case {
+        const char* text;
+        int count;
+    };
+    const Case cases[] = {
+        {"", 86400},
+        {"0 12 * * *", 24},
+        {"0 0-59+15 9-18 * * 1-5", 40},
+        {"20-40+10 30 6", 3},
+        {"* 0 0", 60},
+        {"* * * * * 3", 0},
+        {"^0", 84960},
+        {"^50-59 59 23", 86390},
+    };
+    for (const Case& c : cases) {
+        TCronEx cron;
+        cron.SetText(W(c.text));
+        int count = 0;
+        for (int s = 0; s < 24 * 60 * 60; ++s) {
+            // a Tuesday
+            if (cron.Matches(At(2024, 3, 5, s / 3600, s / 60 % 60, s % 60))) ++count;
+        }
+        EXPECT_EQ(count, c.count) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace qb
